With `-o`, output goes straight into one of the command's own open descriptors only when the path, or a link it leads through, is spelled `/dev/fd/N`, `/proc/self/fd/N` or `/proc/<pid>/fd/N`. Other paths to the same place are not recognised: `/dev//fd/5`, `fd/5` from inside `/dev`, a link to the `/dev/fd` folder, or the per-thread folders under `/proc`. This matters most for a socket, which cannot be opened by name. Such paths should be recognised too. Ordinary files with numeric names and other processes' descriptors must still not be taken for the command's own.

`descriptor_named` decides whether an output path is really one of the process's own descriptors. It compares the start of the path, as text, with three folders: `/dev/fd/`, `/proc/self/fd/` and the `/proc` folder built from `getpid()`. If none of them matches, it reads the path as a symbolic link and tries again with the target. The text comparison is the weak point, because a folder can be written in many ways and only three are known here.

Take `/dev//fd/5`, where descriptor 5 is a socket. Under the present lines, `at.starts_with(folder)` is false for all three folders, so the loop moves on to `readlink`. For a socket the kernel answers with something like `socket:[81234]`, which does not start with a slash, so it is put behind the folder as `/dev//fd/socket:[81234]`. Nothing of that name exists, so the next `readlink` fails and the function returns -1.

After a -1 the caller in `mode_file.cpp` does not take its branch that builds a live `Writer` on the held descriptor, and the path is probably treated like any other output file. A pipe may survive that, because Linux lets a process reopen a pipe through `/proc`. A socket does not, since opening it by name fails. So the same descriptor works or fails depending on how its folder is spelled.

The obvious small step is to add more strings to the list, for example `/proc/thread-self/fd/`. I decide against it. The per-thread folders contain a thread number, relative paths depend on the current folder, and a user's own link to `/dev/fd` can have any name. The question is which folder the path leads to, so I want to ask the system that.

`realpath` answers it. It follows links, removes `.`, `..` and doubled slashes, and starts relative paths from the current folder. `/dev/fd` normally ends up as `/proc/<pid>/fd`, and `/proc/thread-self/fd` as `/proc/<pid>/task/<tid>/fd`. I resolve `/proc/self` the same way and check that what follows it is `/fd`, optionally after one `/task/<tid>` step. The threads of the process share one descriptor table, so a number under any of its tasks means the same descriptor.

Comparing device and inode numbers from `stat` would be another way. The per-thread folder has an inode of its own, however, so that comparison would miss it unless I listed the tasks as well. I also do not want to rely on `/proc` keeping inode numbers steady between two calls. Comparing resolved paths is easier to read and covers both forms in one function.

The three known spellings stay as a direct text comparison before anything is resolved. That keeps their result as it is today, including on a system where `/dev/fd` exists but `/proc` is not mounted and `realpath` on `/proc/self` finds nothing. When `/proc/self` cannot be resolved, `holds_own_descriptors` answers false, and only the three spellings count.

With the new lines, `/dev//fd/5` splits into the folder `/dev//fd/` and the name `5`. Suppose the process number is 4100: the folder resolves to `/proc/4100/fd` and `/proc/self` to `/proc/4100`. What remains is `/fd`, so `own_descriptor` returns 5. The existing checks then see a socket that is open for writing, and the function returns a copy numbered 3 or higher.

The prefix comparison needs care, because `/proc/41` is also the start of `/proc/4100/fd`. If our process is 41, what remains is `00/fd`, which is neither `/fd` nor begins with `/task/`, so the folder is rejected. The descriptors of another process therefore stay out. That also holds for someone who changes into `/dev/fd` in a shell and passes `5`: the current folder is then the shell's own `/proc` folder, not ours, and the answer is rightly no.

A file simply called `5` in an ordinary folder now gets one extra look. Its name is all digits, so its folder is resolved, but the folder is not a descriptor folder and `own_descriptor` returns -1. The loop then goes on to `readlink` as it does now. Names that are not made of digits return before any path is resolved, so the usual `-o result.txt` costs nothing more than a scan of its last part.

The digit rule itself stays: one to nine digits and nothing else, which keeps `std::stoi` within `int`. It moves into `own_descriptor` and now looks at the part after the last slash. For the three known folders that gives the same answer as today, because a longer remainder such as `5/x` fails the digits test today and ends in a folder that matches nothing afterwards.

The checks after a match keep their conditions. A descriptor that is closed, open only for reading, or attached to a regular file or folder still gives -1, and a usable one is still copied with `F_DUPFD_CLOEXEC`. One effect is worth knowing: a terminal reached through `/proc/thread-self/fd/5` is today followed to its device name and ends in -1, while afterwards the descriptor itself is used. That matches what `/proc/self/fd/5` already does.

Splitting off the folder is now needed in two places: in `own_descriptor` and where a relative link target is put behind the folder of the link. I give it one small helper, `folder_of`, which both use. For a bare name `rfind` finds no slash and adding one wraps to zero, so the folder is empty. `own_descriptor` then resolves `./`, because `realpath` refuses an empty path.

A test should open a socket pair and ask for one end through `/dev//fd/N`, through `/proc/self/task/<tid>/fd/N` and through a temporary link to `/dev/fd`. Each time it should expect a descriptor of 3 or more whose bytes arrive at the other end. It should also pin the refusals: a plain file with a numeric name, a descriptor on a regular file, one open only for reading, and the same number under the parent process's `/proc` folder, all giving -1. The plain `/dev/fd/N` and `/proc/self/fd/N` belong in it too, so that the known spellings stay covered.

@@ -5,7 +5,8 @@
  * flush once the output is live or flush_at bytes wait. end_input is called after each input,
  * which resets the line count and what was gathered of unwritable characters, and end_output once
  * after the last. descriptor_named, is_standard_output and unnamed_file pick or make the
- * descriptor a Writer's sink writes to.
+ * descriptor a Writer's sink writes to. A path names one of this process's own descriptors by the
+ * folder it leads to, however that folder is spelled: own_descriptor resolves it to find out.
  */
 #include "outputs.h"
 
@@ -23,6 +24,63 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The part of a path up to its last slash, that slash included; empty for a bare name.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path with its links followed and its ".", ".." and doubled slashes gone, or empty where it
+// leads nowhere.
+std::string resolved(const std::string& path) {
+    char* const real = ::realpath(path.c_str(), nullptr);
+    std::string result = real ? real : "";
+    std::free(real);
+    return result;
+}
+
+// Whether the folder is the one /proc keeps of this process's descriptors, or of one of its
+// threads': /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd once resolved. The threads share their
+// descriptors, so a number means the same in each.
+bool holds_own_descriptors(const std::string& folder) {
+    const std::string process = resolved("/proc/self");
+    const std::string real = resolved(folder);
+    if (process.empty() || !real.starts_with(process))
+        return false;
+    // Where another process's number only begins like this one's, the rest of that number is left
+    // here, and neither comparison below holds.
+    std::string_view rest = std::string_view(real).substr(process.size());
+    constexpr std::string_view task = "/task/";
+    if (rest.starts_with(task)) {
+        const std::size_t end = rest.find('/', task.size());
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end);
+    }
+    return rest == "/fd";
+}
+
+// The number of this process's own descriptor that the path names, open or not, or -1. Links at
+// the end of the path are left to the caller; those in its folder are followed.
+int own_descriptor(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::string name = path.substr(folder.size());
+    // At most nine digits keeps std::stoi within int.
+    if (name.empty() || name.size() > 9 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // The usual spellings are known as they stand, also where /proc is not mounted.
+    const bool usual = folder == "/dev/fd/" || folder == "/proc/self/fd/" ||
+                       folder == "/proc/" + std::to_string(::getpid()) + "/fd/";
+    // A bare name lies in the current folder.
+    if (!usual && !holds_own_descriptors(folder.empty() ? "./" : folder))
+        return -1;
+    return std::stoi(name);
+}
+
+} // namespace
 
 void Writer::set_encoding(const OutputEncoding& out) {
     out_ = out;
@@ -196,18 +254,11 @@
 }
 
 int descriptor_named(const std::string& path) {
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
     std::string at = path;
     for (int links = 0; links < 8; ++links) {
-        for (const std::string_view folder :
-             {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-              std::string_view(own)}) {
-            // At most nine digits keeps std::stoi within int.
-            if (!at.starts_with(folder) || at.size() == folder.size() ||
-                at.find_first_not_of("0123456789", folder.size()) != std::string::npos ||
-                at.size() - folder.size() > 9)
-                continue;
-            const int fd = std::stoi(at.substr(folder.size()));
+        // Asked before the link is read: the link of a pipe or a socket in such a folder leads to
+        // no path ("socket:[81234]").
+        if (const int fd = own_descriptor(at); fd >= 0) {
             struct stat info {};
             // Regular files and folders give -1, leaving them to be written as files; so does a
             // descriptor open only for reading.
@@ -224,7 +275,7 @@
             return -1;
         link.resize(static_cast<std::size_t>(n));
         if (!link.starts_with('/'))
-            link = at.substr(0, at.rfind('/') + 1) + link;
+            link = folder_of(at) + link;
         at = link;
     }
     return -1;
